The check that unpublished statements stay out of the public builder asks for one statement per table. The components, componentresult, customizesteeldiagram, editotheritem, projectinfo and qddecustomize tables run further statements without publishing them. If one of those became public by mistake, the test would still pass, although its comments say that such a change fails here. Please have the test cover all unpublished statements of these six tables. A failure should also say which statement of which table is wrong, since the table name alone no longer tells entries apart.

The test UnpublishedStatementsStayOutOfThePublicBuilder walks over an array of cases. Each case holds two texts for one statement number: `built`, which comes from BuildSql, and `published`, which comes from the class's public builder, spelt GetSQL or GetSql. The loop expects the first text to be non-empty and the second to be empty. That is the right pair of questions, because the first half shows that the number names a real statement and the second half shows that the class does not hand it out.

The problem is the choice of cases. The array has nine entries, one per table, so each table is represented by a single number. For projectinfo that is kKeyRead, for customizesteeldiagram it is kDeleteById, and for qddecustomize it is kSelectNode. The class declarations list more unpublished statements for several tables: projectinfo also has kKeyWrite, qddecustomize has three others, and components has six besides kDeleteIdIn.

The array therefore promises more than it delivers. The comment on `published` says that a statement that becomes public later fails here. That is true for the nine numbers in the array and for no other number. One entry cannot stand in for the rest of its table, because each statement has its own number and could be published on its own while its neighbours stay private.

Take projectinfo and suppose that kKeyWrite becomes public by mistake. Under the present lines the only projectinfo case asks for kKeyRead. Its built text is non-empty, its published text is still empty, both expectations hold, and the test passes. With an entry for kKeyWrite, `published` holds the text of the key write, `EXPECT_TRUE(c.published.empty())` fails, and the mistake shows in the first test run after it is made.

The same example shows the second weakness. A failed expectation prints `c.table`, which would be "projectinfo" in this case. That is enough while each table has one entry, but with two projectinfo entries the message would not say whether kKeyRead or kKeyWrite is wrong. The loop's source line does not help either, since it is the same for each entry. So the message has to carry the statement as well, for example "projectinfo kKeyWrite", and the field should be named after what it now holds.

I considered a loop over all negative numbers of each class instead of an explicit array. In these classes the unpublished statements do have negative numbers, so it would be shorter. However, the loop would need to know where each class's numbers end, and that bound would be one more value to maintain. If it were too small, the test would again skip statements silently. If it were too large, `built` would probably be empty for a number without a statement, and the first expectation would fail for no good reason. Naming the constants also means that a renamed or removed statement stops the test from compiling, which is a clear signal.

A helper that takes the class as a template parameter would remove some repetition, but the two spellings GetSQL and GetSql stand in its way. It would need the public builder passed in separately for each class, so it would save little and make the array harder to read. Keeping the present form of an entry, with both calls written out, means that a reader who knows the array today needs to learn nothing new.

The new entries follow from the class declarations. The componentresult table gains kSelectAllByComId, customizesteeldiagram gains kMaxNumber, editotheritem gains kDeleteFloor, and projectinfo gains kKeyWrite. The qddecustomize table gains kSelectAddedCode, kSelectReservedRow and kDeleteAll. The components table gains kSelectFloorComTypeByShowId, kSelectComTypeIn, kSelectFloorInComTypeIn, kSelectFloorComType, kSelectComParmBufferById and kSelectComponentInfoById. That makes thirteen more cases and twenty-two in total.

The comfolder, ownganjinvector and specificgravity tables keep their single entry and only get the fuller message. For comfolder and ownganjinvector that one statement is the only unpublished one in the declaration. For specificgravity I have not confirmed that kDiameterList is the only one, so it still has to be checked, and neither the comments nor the request should claim more for that table. The comment above the test should therefore state the rule for whoever maintains the array, namely that a statement which a table keeps to itself needs its own entry, and not assert that the array is complete.

All the new cases should pass with the program as it stands. The declarations describe these statements as the accessor's own, or as run but not published, so the public builders are meant to give empty text for their numbers. They are also entries in the same statement lists as the numbers already tested, so BuildSql should give a non-empty text for each. Some of these texts probably still contain a placeholder or end before an in-list, but that does not matter here, because the test only asks whether a text is empty and prepares nothing.

No check becomes weaker. The nine numbers that are tested today stay in the array with the same two calls, and the loop keeps both expectations for each entry. The expectations stay non-fatal, which matters more with a longer array: if two statements of components became public together, both would be reported in one run, each with its own name. Within a table I put the entries in the order of its declaration, so that comparing the two lists by eye is easy when a statement is added.

Finally, the comment at the top of the file speaks only of statements preparing against their tables, which leaves out this second job entirely. One more sentence there tells a maintainer who adds an unpublished statement that this is also where its privacy is checked. Without it, the array could easily fall behind the declarations again, which is exactly how a gap like the present one stays unnoticed.

@@ -1,5 +1,7 @@
 // Every statement of every project table prepares against the table its
-// schema creates, so that a misspelt table or column fails here.
+// schema creates, so that a misspelt table or column fails here. Statements
+// that a table runs only for itself are also checked to stay out of its
+// public builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,15 +85,18 @@
 }
 
 // A statement the table runs without publishing it is built, but its number
-// gives empty text from the public builder.
+// gives empty text from the public builder. Each statement has a number of its
+// own and can become public without its neighbours, so one entry does not
+// stand for the others of its table: a new unpublished statement needs its own
+// entry below.
 TEST(ProjectStatementNumbers, UnpublishedStatementsStayOutOfThePublicBuilder) {
   // Each entry asks both builders for the same statement number, so the two texts differ only
   // through what the class publishes. The public builder is spelt GetSQL in some classes and
   // GetSql in others, and an entry has to use the spelling of its class.
   const struct {
-    // Serves as the message of a failed expectation, as the loop's lines are the same for each
-    // entry.
-    const char* table;
+    // The table and the constant of the statement. Serves as the message of a failed expectation,
+    // as the loop's lines are the same for each entry and a table can have several entries.
+    const char* statement;
     // Has to be non-empty, which proves that the number names a real statement. Without this half,
     // a wrong number would also give empty published text and the test would pass for nothing.
     std::wstring built;
@@ -99,33 +104,74 @@
     // has to be taken out.
     std::wstring published;
   } cases[] = {
-      {"comfolder", CAccessProject_ComFolderTable::BuildSql(CAccessProject_ComFolderTable::kLastRowPerFolder),
+      {"comfolder kLastRowPerFolder",
+       CAccessProject_ComFolderTable::BuildSql(CAccessProject_ComFolderTable::kLastRowPerFolder),
        CAccessProject_ComFolderTable::GetSQL(CAccessProject_ComFolderTable::kLastRowPerFolder)},
-      {"components", CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kDeleteIdIn),
+      {"components kSelectFloorComTypeByShowId",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectFloorComTypeByShowId),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectFloorComTypeByShowId)},
+      {"components kSelectComTypeIn",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectComTypeIn),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectComTypeIn)},
+      {"components kSelectFloorInComTypeIn",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectFloorInComTypeIn),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectFloorInComTypeIn)},
+      {"components kSelectFloorComType",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectFloorComType),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectFloorComType)},
+      {"components kDeleteIdIn", CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kDeleteIdIn),
        CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kDeleteIdIn)},
-      {"componentresult",
+      {"components kSelectComParmBufferById",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectComParmBufferById),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectComParmBufferById)},
+      {"components kSelectComponentInfoById",
+       CAccessProject_ComponentsTable::BuildSql(CAccessProject_ComponentsTable::kSelectComponentInfoById),
+       CAccessProject_ComponentsTable::GetSQL(CAccessProject_ComponentsTable::kSelectComponentInfoById)},
+      {"componentresult kSelectAllByComId",
+       CAccessProject_ComponentResultTable::BuildSql(CAccessProject_ComponentResultTable::kSelectAllByComId),
+       CAccessProject_ComponentResultTable::GetSQL(CAccessProject_ComponentResultTable::kSelectAllByComId)},
+      {"componentresult kSelectFloorFolder",
        CAccessProject_ComponentResultTable::BuildSql(CAccessProject_ComponentResultTable::kSelectFloorFolder),
        CAccessProject_ComponentResultTable::GetSQL(CAccessProject_ComponentResultTable::kSelectFloorFolder)},
-      {"customizesteeldiagram",
+      {"customizesteeldiagram kMaxNumber",
+       CAccessProject_CustomizeSteelDiagramTable::BuildSql(CAccessProject_CustomizeSteelDiagramTable::kMaxNumber),
+       CAccessProject_CustomizeSteelDiagramTable::GetSQL(CAccessProject_CustomizeSteelDiagramTable::kMaxNumber)},
+      {"customizesteeldiagram kDeleteById",
        CAccessProject_CustomizeSteelDiagramTable::BuildSql(CAccessProject_CustomizeSteelDiagramTable::kDeleteById),
        CAccessProject_CustomizeSteelDiagramTable::GetSQL(CAccessProject_CustomizeSteelDiagramTable::kDeleteById)},
-      {"editotheritem", CAccessProject_EditOtherItemTable::BuildSql(CAccessProject_EditOtherItemTable::kDeleteAll),
+      {"editotheritem kDeleteFloor",
+       CAccessProject_EditOtherItemTable::BuildSql(CAccessProject_EditOtherItemTable::kDeleteFloor),
+       CAccessProject_EditOtherItemTable::GetSql(CAccessProject_EditOtherItemTable::kDeleteFloor)},
+      {"editotheritem kDeleteAll",
+       CAccessProject_EditOtherItemTable::BuildSql(CAccessProject_EditOtherItemTable::kDeleteAll),
        CAccessProject_EditOtherItemTable::GetSql(CAccessProject_EditOtherItemTable::kDeleteAll)},
-      {"ownganjinvector",
+      {"ownganjinvector kDeleteIds",
        CAccessProject_OwnGangjinVectorTable::BuildSql(CAccessProject_OwnGangjinVectorTable::kDeleteIds),
        CAccessProject_OwnGangjinVectorTable::GetSQL(CAccessProject_OwnGangjinVectorTable::kDeleteIds)},
-      {"projectinfo", CAccessProject_ProjectInfoTable::BuildSql(CAccessProject_ProjectInfoTable::kKeyRead),
+      {"projectinfo kKeyWrite", CAccessProject_ProjectInfoTable::BuildSql(CAccessProject_ProjectInfoTable::kKeyWrite),
+       CAccessProject_ProjectInfoTable::GetSQL(CAccessProject_ProjectInfoTable::kKeyWrite)},
+      {"projectinfo kKeyRead", CAccessProject_ProjectInfoTable::BuildSql(CAccessProject_ProjectInfoTable::kKeyRead),
        CAccessProject_ProjectInfoTable::GetSQL(CAccessProject_ProjectInfoTable::kKeyRead)},
-      {"qddecustomize", CAccessProject_QddeCustomizeTable::BuildSql(CAccessProject_QddeCustomizeTable::kSelectNode),
+      {"qddecustomize kSelectAddedCode",
+       CAccessProject_QddeCustomizeTable::BuildSql(CAccessProject_QddeCustomizeTable::kSelectAddedCode),
+       CAccessProject_QddeCustomizeTable::GetSql(CAccessProject_QddeCustomizeTable::kSelectAddedCode)},
+      {"qddecustomize kSelectReservedRow",
+       CAccessProject_QddeCustomizeTable::BuildSql(CAccessProject_QddeCustomizeTable::kSelectReservedRow),
+       CAccessProject_QddeCustomizeTable::GetSql(CAccessProject_QddeCustomizeTable::kSelectReservedRow)},
+      {"qddecustomize kDeleteAll",
+       CAccessProject_QddeCustomizeTable::BuildSql(CAccessProject_QddeCustomizeTable::kDeleteAll),
+       CAccessProject_QddeCustomizeTable::GetSql(CAccessProject_QddeCustomizeTable::kDeleteAll)},
+      {"qddecustomize kSelectNode",
+       CAccessProject_QddeCustomizeTable::BuildSql(CAccessProject_QddeCustomizeTable::kSelectNode),
        CAccessProject_QddeCustomizeTable::GetSql(CAccessProject_QddeCustomizeTable::kSelectNode)},
-      {"specificgravity",
+      {"specificgravity kDiameterList",
        CAccessProject_SpecificGravityTable::BuildSql(CAccessProject_SpecificGravityTable::kDiameterList),
        CAccessProject_SpecificGravityTable::GetSql(CAccessProject_SpecificGravityTable::kDiameterList)},
   };
   // Both expectations are non-fatal, so one wrong entry does not hide the ones after it.
   for (const auto& c : cases) {
-    EXPECT_FALSE(c.built.empty()) << c.table;
-    EXPECT_TRUE(c.published.empty()) << c.table;
+    EXPECT_FALSE(c.built.empty()) << c.statement;
+    EXPECT_TRUE(c.published.empty()) << c.statement;
   }
 }
 
